The exchange benchmark prints the stack/bare ratio next to its goal, but it finishes with exit status 0 whatever it measured. A script cannot tell a transport stack that has become too slow, or a run whose exchanges failed, from a good run.

Let the caller pass `--max_ratio=<limit>`. The program should then exit with 1, and say why on stderr, when the ratio is above the limit, when a median is missing or when a benchmark pass failed. A limit that is not a number above 0 should end the program with 2 before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` prints the ratio of the medians together with the text "goal: at most 1.3", calls `benchmark::Shutdown()` and returns 0. The goal is therefore only words for a person to read. Nothing compares the ratio with it, and the exit status carries no information about the measurement.

Two medians of 6000 and 4000 ns show the effect. The present lines print a ratio of 1.500 beside the goal of 1.3 and return 0. A build script that runs the program sees the same status as it would for a ratio of 1.100, so it would have to parse the console text to notice the difference.

The second half of the need is failure. The benchmarks call `state.SkipWithError` when the emulated adapter is not found, when there is no responder and when an exchange fails. Each of these ends that pass, but `main` still returns 0. A run in which the stack never completed an exchange looks like a success to a caller that checks only the status.

I want the verdict to be opt-in. Existing runs probably include people who look at the numbers on a busy machine, and a sudden nonzero status would be a surprise to them. So the check happens only when `--max_ratio=<limit>` is given, and otherwise the last statement of `main` still yields 0. I leave the printed ratio line alone as well, because somebody may already read it.

One alternative is to compare against 1.3 on every run, since that number is already in the printed text. I decide against it because the right limit for an automatic check depends on the machine. A shared build host may need a margin above the goal, while a quiet one can be held to the goal itself. A limit chosen by the caller covers both, and the printed goal keeps its meaning as a target.

The place to read the option is directly after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list, so `ParseOptions` only has to look at what remains. It also runs before `RunSpecifiedBenchmarks`, so a mistyped limit ends the program at once instead of after the whole measurement. I return 2 for that case, to keep a wrong call apart from a failed check, which returns 1.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so the end pointer must be at the terminating zero; otherwise "1.3x" would count as 1.3. An empty value converts to 0 and is rejected by the test for a limit above 0. I write that test as `!(limit > 0)` because "nan" compares false with everything and is then rejected too. The value "inf" is accepted, and it has a sensible meaning: the run must complete cleanly, but the ratio is not bounded.

The form with a space, `--max_ratio 1.3`, is an easy mistake. If the bare flag were skipped like an unknown argument, the caller would believe the check is on while it is off. So `ParseOptions` matches the bare flag as well, gives it an empty value and reports it as an error that shows the expected form. If the option is given twice, the last limit counts. Other left-over arguments are ignored, as they are now, since rejecting them would change calls that have nothing to do with this option.

For failed passes, the obvious source would be the reporter, but it is not reliable enough here. The benchmarks report aggregates only, and the library probably computes them from the repetitions that succeeded. One failed repetition among several good ones would then leave a valid median and no visible trace. I therefore record the failure where it happens: a small helper, `Fail`, counts it under the benchmark's name and the reason, then calls `SkipWithError` with the same text as before.

All four places that skip with an error go through `Fail`, two in each benchmark. If one of them kept the direct call, the check could pass over exactly that kind of failure. The control flow after each call does not change: the set-up failures still return, and the failures inside the loops still break. The counter needs no lock, because neither benchmark asks for several threads as far as I know, and the responder threads never touch it.

A missing median has to fail the check too, and it is a separate case from a recorded failure. If the caller filters out one of the two benchmarks, nothing fails, yet there is no ratio to judge. In that case one of the times is 0. `CheckRatio` tests both for being above 0 before it divides, and names the benchmark without a median. Passing quietly would be the worst answer for an automatic check, because it would look like a measured result.

The limit itself is allowed: the check fails only when the ratio is above it, which matches the wording "at most" in the printed goal. Medians of 5200 and 4000 give 1.3, so `--max_ratio=1.3` passes and the status is 0. With 6000 and 4000 the same option reports that 1.5 is above the limit 1.3, and the status is 1. I print the ratio with six significant digits in these messages, because a value such as 1.3004 would appear as 1.300 with three decimals and seem to contradict the verdict.

The verdict uses real time, the first member of each pair, because that is the ratio the goal is printed for. The caller's CPU time remains information only. The messages about a failed check go to stderr, so they stay apart from the results table, and every recorded failure is listed before the ratio is judged. One run then shows all the reasons together. The short confirmation of a passed check goes to stdout.

Timing results are a poor basis for exact tests, so I would pin down the outcomes that do not depend on speed. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each give status 2 without a results table. A very high limit should give 0 on a healthy run, and a tiny one such as 0.001 should give 1. Running only one of the benchmarks with the option should give 1 and name the other one, while the same filter without the option should still give 0.

@@ -2,6 +2,11 @@
 // (command lock, share lock, framing, emulator socket) against a bare
 // SOCK_SEQPACKET ping-pong of the same sizes with the same responder.
 // Prints the ratio of the two at the end.
+//
+// With --max_ratio=<limit> the run is also a check. Exit status: 0 = the ratio
+// is at most the limit; 1 = it is above, a median is missing or a pass failed
+// (the reasons go to stderr); 2 = the limit is not a number above 0. Without
+// the option the status does not depend on the results.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -96,12 +101,26 @@
   return s;
 }
 
+// Failed passes so far, counted by "benchmark: reason". The benchmarks report
+// aggregates only, so one failed repetition among good ones would otherwise
+// go unseen.
+std::map<std::string, unsigned>& Failures() {
+  static std::map<std::string, unsigned> s;
+  return s;
+}
+
+// Ends the pass with an error and remembers it for the --max_ratio check.
+void Fail(benchmark::State& state, const char* name, const char* reason) {
+  ++Failures()[std::string(name) + ": " + reason];
+  state.SkipWithError(reason);
+}
+
 void BM_StackExchange(benchmark::State& state) {
   Env();
   CHidCmd t;
   const UsbDeviceId id{0x0416, 0x5202, 3};
   if (!t.Open(1, &id, 1)) {
-    state.SkipWithError("emulated adapter not found");
+    Fail(state, "BM_StackExchange", "emulated adapter not found");
     return;
   }
   CMutex2 commandLock;
@@ -113,7 +132,7 @@
     unsigned sent = 0, got = 0;
     if (!t.SendPacket(request, sizeof request, &sent, 5000) ||
         !t.ReceivePacket(reply, sizeof reply, &got, 5000)) {
-      state.SkipWithError("exchange failed");
+      Fail(state, "BM_StackExchange", "exchange failed");
       break;
     }
     benchmark::DoNotOptimize(reply);
@@ -127,7 +146,7 @@
   std::strncpy(a.sun_path, Env().bare->Socket().c_str(), sizeof a.sun_path - 1);
   uint8_t greeting = 0;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::recv(fd, &greeting, 1, 0) != 1) {
-    state.SkipWithError("no responder");
+    Fail(state, "BM_BareExchange", "no responder");
     ::close(fd);
     return;
   }
@@ -135,7 +154,7 @@
   uint8_t reply[64];
   for (auto _ : state) {
     if (::send(fd, request, sizeof request, 0) != 64 || ::recv(fd, reply, sizeof reply, 0) != 64) {
-      state.SkipWithError("exchange failed");
+      Fail(state, "BM_BareExchange", "exchange failed");
       break;
     }
     benchmark::DoNotOptimize(reply);
@@ -159,10 +178,69 @@
   std::map<std::string, std::pair<double, double>> times;  // real, CPU
 };
 
+// What the command line asks for beyond the library's own flags.
+struct Options {
+  bool check = false;
+  double maxRatio = 0;  // only with check
+};
+
+// Reads --max_ratio=<limit> from the arguments the library left over; other
+// arguments are ignored, and the last limit counts. False, with a message on
+// stderr, when a limit is missing or not a number above 0.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The bare flag is matched too: "--max_ratio 1.3" must not go unchecked.
+    if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+    const std::string value = arg.size() > flag.size() ? arg.substr(flag.size() + 1) : "";
+    char* end = nullptr;
+    const double limit = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) {  // written so that "nan" fails as well
+      std::fprintf(stderr, "expected --max_ratio=<limit> with a number above 0, got \"%s\"\n",
+                   arg.c_str());
+      return false;
+    }
+    options->check = true;
+    options->maxRatio = limit;
+  }
+  return true;
+}
+
+// The --max_ratio check on the two medians (real time; 0 = not measured).
+// False, with every reason on stderr, unless all passes worked, both medians
+// exist and their ratio is at most the limit.
+bool CheckRatio(double stack, double bare, double limit) {
+  bool ok = true;
+  for (const auto& [what, count] : Failures()) {
+    std::fprintf(stderr, "check failed: %s (passes: %u)\n", what.c_str(), count);
+    ok = false;
+  }
+  if (!(stack > 0)) {
+    std::fprintf(stderr, "check failed: no median of BM_StackExchange\n");
+    ok = false;
+  }
+  if (!(bare > 0)) {
+    std::fprintf(stderr, "check failed: no median of BM_BareExchange\n");
+    ok = false;
+  }
+  if (stack > 0 && bare > 0 && stack / bare > limit) {
+    std::fprintf(stderr, "check failed: ratio %.6g is above the limit %.6g\n", stack / bare, limit);
+    ok = false;
+  }
+  if (ok) std::printf("check passed: ratio %.6g, limit %.6g\n", stack / bare, limit);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto stack = reporter.times["BM_StackExchange"];
@@ -171,6 +249,7 @@
     std::printf("ratio stack/bare (medians): %.3f (goal: at most 1.3); CPU time of the caller: %.3f\n",
                 stack.first / bare.first, stack.second / bare.second);
   }
+  const bool passed = !options.check || CheckRatio(stack.first, bare.first, options.maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
